The sound tests barely cover input that cannot be opened. A missing file and a file offset past the end are tried only as samples, without checking that the returned sound pointer is cleared. A WAV cut short is measured but not heard. Of the four file callbacks, the tests leave out only the seek callback, and undecodable data never arrives through callbacks. Please cover these cases, plus a file region that holds no sound, shorter truncated headers and an info structure without a size, so that a regression in refusing bad input gets noticed.

The refusal table already sets a good standard. Each case starts with a sound pointer that is not null, expects a particular result, and then expects the pointer to be null. The calls after the table do not follow it. They share a pointer that starts as nullptr, so if createSound left its output untouched on a missing file or on an impossible offset, these checks would still pass.

Those two calls also pass a mode of 0, so they only cover ordinary samples. A stream keeps its source open and decodes while it plays, so its opening path may well differ from that of a sample. I want both failures tried with FMOD_CREATESTREAM too, with the same expected results: FMOD_ERR_FILE_NOTFOUND for the missing path and FMOD_ERR_FILE_COULDNOTSEEK for an offset one byte past the end. I reset the pointer to the marker value before each of the two calls, because the first one is expected to clear it and would otherwise hide a failure in the second.

The shortened WAV deserves more than a length check. Its comment says that what is there plays, yet the present lines never play it. The fixture has 4410 mono 16-bit frames and loses 2000 bytes, which leaves 3410 frames, while the header still claims 4410. A decoder could report 3410 correctly and still drop the last frame, or a stream could wait for data that never comes. Rendering the file answers both questions.

I render ten blocks for the sample and then ten for the stream. A block is 441 frames, so each run is 4410 frames, which is 1000 more than the sound holds. After its run the channel must answer FMOD_ERR_INVALID_HANDLE, which the kit's header gives as the result for a channel that has ended. With the pan at full left, frame 3409 of each run must carry the last sample present, and frame 4409 must be exactly zero.

The expected value at frame 3409 follows from the fixture. At 440 Hz and 44100 frames per second, 3409 frames are 34 full periods and 560/44100 of another, so the sine with amplitude 0.5 is about 0.0399 there. The 16-bit WAV stores 1306, which reads back as about 0.03986. A tolerance of 1e-4 absorbs the 16-bit rounding but is far smaller than the value itself, so silence in that place fails. Under the present lines such a loss goes unnoticed, because only the length of 3410 is compared.

The table itself has a few gaps that fit its existing layout. The truncated header is only tried as a sample, so I add it as a stream. I also add the first 12 bytes of the WAV, which hold the RIFF and WAVE tags with the size field between them and no chunk at all. That input looks like a WAV to anything that checks only the signature, so it tests a different stage from the 4096 bytes of 0x5A. All of these should give FMOD_ERR_FORMAT, since the data is at fault.

Two more rows concern the info structure. The kit's header says that FMOD_SOUND_TYPE_AUDIOQUEUE always answers FMOD_ERR_FORMAT, but the present row tries it only as a stream, so the sample variant belongs beside it. The header also requires cbsize to equal the size of the structure. The table checks 124, but the likelier mistake is to leave the field at 0 after zeroing the structure. That must give FMOD_ERR_INVALID_PARAM even though the WAV bytes are good.

The region test proves that the right offset finds the WAV, but not that a wrong region is refused. In the same loop I open the file again with an offset of 0 and a length of 1000, which covers only the filler in front of the WAV. The expected result is FMOD_ERR_FORMAT with a null pointer. A loader that scanned forward past the requested region until it found a header would now be caught. I work on a copy of the info, because the loop still needs the original offset and length for its next round.

For the callbacks, the present comment says all four or none, but the check clears only userseek. Three of the four ways to break that rule are therefore untested. I make four copies of the complete info, clear a different callback in each, and expect FMOD_ERR_INVALID_PARAM and a null sound from all of them. This rests on the rule as the comment states it, including the case where useropen is the missing one. The count of opens must still be 2 afterwards, since a set that is refused should not cause a file to be opened.

The callbacks also make it possible to observe cleanup, which a path or a memory block cannot show. I replace the WAV held in g_File with 4096 bytes of 0x5A and create a sample and a stream from it. Both must be refused with FMOD_ERR_FORMAT. The important check is that closes equals opens afterwards, because a handle is easily leaked when the open succeeds and the decoding then fails. I do not require exactly two opens here, only that there is at least one, because an extra probe of undecodable data would be harmless as long as it is closed.

One alternative is to put everything into the table of bad data. I decide against it because that table always passes memory bytes as the source, and adding paths, callbacks and rendering would need extra fields that most rows leave empty. Keeping each new check beside the fixture it uses is shorter and clearer. The failures also stay readable, because the new loops that open a path as a sample and as a stream name the kind in a trace.

The existing expectations all remain, including the length of 3410 and the refusal without userseek. Only tests change, and the new results are drawn from the kit's header or from what neighbouring cases already expect. The scratch WAV is still removed at the end of the test, after the render has finished, so the stream has its file for as long as it plays. The comment above the callback test needs to mention the refused inputs as well, since the balance of opens and closes now covers them.

@@ -185,6 +185,13 @@
         unsigned pcm = 0;
         ASSERT_EQ(sound->getLength(&pcm, FMOD_TIMEUNIT_PCM), FMOD_OK);
         EXPECT_EQ(pcm, 4410u);
+        // A region of filler alone is refused, although a good WAV follows it in the same file.
+        FMOD_CREATESOUNDEXINFO filler = info;
+        filler.fileoffset = 0;
+        filler.length = 1000;
+        sound = reinterpret_cast<FMOD::Sound*>(1);
+        EXPECT_EQ(render.system->createSound(path.c_str(), kind, &filler, &sound), FMOD_ERR_FORMAT);
+        EXPECT_EQ(sound, nullptr);
     }
     std::remove(path.c_str());
 }
@@ -242,6 +249,8 @@
     const std::vector<unsigned char> garbage(4096, 0x5A);
     // 20 bytes end right after the size of the fmt chunk, before any of the fields it announces.
     const std::vector<unsigned char> headerOnly(wav.begin(), wav.begin() + 20);
+    // 12 bytes are the RIFF and WAVE tags with the size between them, and no chunk at all.
+    const std::vector<unsigned char> tagsOnly(wav.begin(), wav.begin() + 12);
     struct Case
     {
         const char* name;
@@ -258,7 +267,11 @@
         {"garbage stream", garbage, FMOD_OPENMEMORY | FMOD_CREATESTREAM, FMOD_SOUND_TYPE_UNKNOWN, sizeof(FMOD_CREATESOUNDEXINFO), FMOD_ERR_FORMAT},
         {"garbage said to be a module", garbage, FMOD_OPENMEMORY, FMOD_SOUND_TYPE_XM, sizeof(FMOD_CREATESOUNDEXINFO), FMOD_ERR_FORMAT},
         {"truncated header", headerOnly, FMOD_OPENMEMORY, FMOD_SOUND_TYPE_UNKNOWN, sizeof(FMOD_CREATESOUNDEXINFO), FMOD_ERR_FORMAT},
+        {"truncated header stream", headerOnly, FMOD_OPENMEMORY | FMOD_CREATESTREAM, FMOD_SOUND_TYPE_UNKNOWN, sizeof(FMOD_CREATESOUNDEXINFO), FMOD_ERR_FORMAT},
+        {"tags without a chunk", tagsOnly, FMOD_OPENMEMORY, FMOD_SOUND_TYPE_UNKNOWN, sizeof(FMOD_CREATESOUNDEXINFO), FMOD_ERR_FORMAT},
         {"system decoder", wav, FMOD_OPENMEMORY | FMOD_CREATESTREAM, FMOD_SOUND_TYPE_AUDIOQUEUE, sizeof(FMOD_CREATESOUNDEXINFO), FMOD_ERR_FORMAT},
+        {"system decoder sample", wav, FMOD_OPENMEMORY, FMOD_SOUND_TYPE_AUDIOQUEUE, sizeof(FMOD_CREATESOUNDEXINFO), FMOD_ERR_FORMAT},
+        {"info without a size", wav, FMOD_OPENMEMORY, FMOD_SOUND_TYPE_UNKNOWN, 0, FMOD_ERR_INVALID_PARAM},
         {"info of another size", wav, FMOD_OPENMEMORY, FMOD_SOUND_TYPE_UNKNOWN, 124, FMOD_ERR_INVALID_PARAM},
         {"no length", {}, FMOD_OPENMEMORY, FMOD_SOUND_TYPE_UNKNOWN, sizeof(FMOD_CREATESOUNDEXINFO), FMOD_ERR_INVALID_PARAM},
         {"raw without a format", wav, FMOD_OPENMEMORY | FMOD_OPENRAW, FMOD_SOUND_TYPE_UNKNOWN, sizeof(FMOD_CREATESOUNDEXINFO), FMOD_ERR_INVALID_PARAM},
@@ -280,24 +293,49 @@
     }
     EXPECT_STREQ(FMOD_ErrorString(FMOD_ERR_FORMAT), "Unsupported file or audio format. ");
 
-    FMOD::Sound* sound = nullptr;
-    EXPECT_EQ(render.system->createSound(ScratchPath(".missing").c_str(), 0, nullptr, &sound), FMOD_ERR_FILE_NOTFOUND);
     const std::string path = ScratchPath("_input.wav");
     WriteBytes(path, wav);
     FMOD_CREATESOUNDEXINFO info = Info();
     // One byte past the end of the file, so the seek itself fails before any decoding.
     info.fileoffset = static_cast<unsigned>(wav.size()) + 1;
-    EXPECT_EQ(render.system->createSound(path.c_str(), 0, &info, &sound), FMOD_ERR_FILE_COULDNOTSEEK);
+    for (FMOD_MODE kind : {FMOD_MODE(0), FMOD_MODE(FMOD_CREATESTREAM)})
+    {
+        SCOPED_TRACE(kind ? "stream" : "sample");
+        FMOD::Sound* sound = reinterpret_cast<FMOD::Sound*>(1);
+        EXPECT_EQ(render.system->createSound(ScratchPath(".missing").c_str(), kind, nullptr, &sound), FMOD_ERR_FILE_NOTFOUND);
+        EXPECT_EQ(sound, nullptr);
+        sound = reinterpret_cast<FMOD::Sound*>(1);
+        EXPECT_EQ(render.system->createSound(path.c_str(), kind, &info, &sound), FMOD_ERR_FILE_COULDNOTSEEK);
+        EXPECT_EQ(sound, nullptr);
+    }
 
     // A data chunk that claims more than the file holds: what is there plays.
     std::vector<unsigned char> cut(wav.begin(), wav.end() - 2000);
     WriteBytes(path, cut);
-    ASSERT_EQ(render.system->createSound(path.c_str(), 0, nullptr, &sound), FMOD_OK);
-    unsigned pcm = 0;
-    ASSERT_EQ(sound->getLength(&pcm, FMOD_TIMEUNIT_PCM), FMOD_OK);
-    // 2000 bytes cut off the end are 1000 mono 16-bit frames. The length reported is the 3410
-    // frames present and not the 4410 the header claims.
-    EXPECT_EQ(pcm, 4410u - 1000u);
+    for (FMOD_MODE kind : {FMOD_MODE(0), FMOD_MODE(FMOD_CREATESTREAM)})
+    {
+        SCOPED_TRACE(kind ? "stream" : "sample");
+        FMOD::Sound* sound = nullptr;
+        ASSERT_EQ(render.system->createSound(path.c_str(), kind, nullptr, &sound), FMOD_OK);
+        unsigned pcm = 0;
+        ASSERT_EQ(sound->getLength(&pcm, FMOD_TIMEUNIT_PCM), FMOD_OK);
+        // 2000 bytes cut off the end are 1000 mono 16-bit frames. The length reported is the 3410
+        // frames present and not the 4410 the header claims.
+        EXPECT_EQ(pcm, 4410u - 1000u);
+        FMOD::Channel* channel = render.Play(sound);
+        ASSERT_EQ(channel->setPan(-1.0f), FMOD_OK);
+        render.Blocks(10);  // 4410 frames, 1000 more than there are
+        bool playing = true;
+        EXPECT_EQ(channel->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
+    }
+    const Pcm out = render.Finish();
+    // Each run is heard up to the last frame present, and is silent where the missing ones were.
+    const float last = Sine(440.0, 0.5, kRate, 3410).back();
+    for (size_t start : {size_t(0), size_t(4410)})
+    {
+        EXPECT_NEAR(out.At(start + 3409, 0), last, 1e-4f);
+        EXPECT_EQ(out.At(start + 4409, 0), 0.0f);
+    }
     std::remove(path.c_str());
 }
 
@@ -504,7 +542,8 @@
 } // namespace
 
 // Loads a WAV through the callbacks as a sample and as a stream, then checks that opens and closes
-// balance.
+// balance. An incomplete set of callbacks is refused before anything is opened, and data that is
+// no sound is refused with its file closed again.
 TEST(Sound, FileCallbacksServeTheData)
 {
     g_File = CallbackFile{};
@@ -535,9 +574,32 @@
     EXPECT_EQ(g_File.opens, 2);
     EXPECT_EQ(g_File.closes, 2);
 
-    info.userseek = nullptr;  // all four or none
-    FMOD::Sound* sound = nullptr;
-    EXPECT_EQ(render.system->createSound(name, 0, &info, &sound), FMOD_ERR_INVALID_PARAM);
+    // All four or none: each copy lacks a different one.
+    FMOD_CREATESOUNDEXINFO partial[4] = {info, info, info, info};
+    partial[0].useropen = nullptr;
+    partial[1].userclose = nullptr;
+    partial[2].userread = nullptr;
+    partial[3].userseek = nullptr;
+    for (FMOD_CREATESOUNDEXINFO& three : partial)
+    {
+        SCOPED_TRACE(&three - partial);
+        FMOD::Sound* sound = reinterpret_cast<FMOD::Sound*>(1);
+        EXPECT_EQ(render.system->createSound(name, 0, &three, &sound), FMOD_ERR_INVALID_PARAM);
+        EXPECT_EQ(sound, nullptr);
+    }
+    EXPECT_EQ(g_File.opens, 2);
+
+    // Here the open succeeds and the decoding fails, so the handle must still be given back.
+    g_File = CallbackFile{};
+    g_File.bytes.assign(4096, 0x5A);
+    for (FMOD_MODE kind : {FMOD_MODE(0), FMOD_MODE(FMOD_CREATESTREAM)})
+    {
+        FMOD::Sound* sound = reinterpret_cast<FMOD::Sound*>(1);
+        EXPECT_EQ(render.system->createSound(name, kind, &info, &sound), FMOD_ERR_FORMAT);
+        EXPECT_EQ(sound, nullptr);
+    }
+    EXPECT_GT(g_File.opens, 0);
+    EXPECT_EQ(g_File.closes, g_File.opens);
 }
 
 // Opens the handmade module with and without a type hint. Both must find it to be a stereo MOD,
